When the index midline tests fail, they say too little about what went wrong. If the grid file cannot be written, the test carries on and can bury the first cause under a failure for each later point. The result of updating its header is not checked at all. If reading through the index gives other points than reading without it, only the two counts are shown. A wrong set of leaves appears as bare cell numbers. Failures should name the step, the point or the cell bounds concerned. What the tests accept must stay the same.

The grid writer reports its problems through EXPECT_TRUE and then continues regardless. If `open_file` fails, the loops below it still run: 65 rows, 65 columns and two points per grid position, which makes 8450 calls to `write_point`. A writer without an open file probably refuses each of these calls, so one cause turns into thousands of identical failures. None of them mentions the path or the point, and the line that matters is the very first one.

The end of that function has a different gap. The bool from `update_header` is thrown away, and only the byte count from `close_writer` is checked. The writer's interface says that a failed operation makes the later close return 0, so such a failure most likely surfaces as "not greater than 0" at the close. That points at the wrong step. The function then returns the path in any case, so the caller goes on to build an index over a file that may be incomplete.

The cause is the shape of the function. It returns a `std::string`, and the ASSERT macros of GoogleTest work only in functions that return void, so EXPECT was the only macro available there. I change the return type to `testing::AssertionResult`. The function can then leave at the first failed step with a sentence about that step, and the caller wraps the call in ASSERT_TRUE, which ends the test at that point.

The alternative is a void function with ASSERT macros inside and a `HasFatalFailure` check in the caller. I prefer the result object because the caller cannot easily forget it, and because the message arrives in the same failure as the call. Throwing an exception would also stop the test, but nothing else in these lines reports errors that way. The path is now made in the test and handed in, so the function no longer needs to give it back.

For a refused point the message should say which one it was. `LASwriterLAS::write_point` raises `points_done` before it tries to write, so the number of the refused point is `points_done - 1`. That matches the numbering the reading side uses, where `read_area` also records `points_done - 1`. One description function can therefore serve both places, and a number in a write failure means the same as a number in a comparison failure.

The comparison of the two readings is where a better message pays off most. At present a mismatch prints, for example, "3 points without the index, 2 with it". When both readings have the same length but different points, the two counts are even equal and say nothing. The purpose of the test is to catch points that sit exactly on a split line, so the coordinates of the first wrong point are the first thing I would want to know.

I find that point with `std::mismatch` over both vectors. Both readings deliver points in file order, because the merged runs of an index ascend. At the first unequal pair, the point with the lower number is therefore the one the other reading lacks. If one vector has ended, the next point of the other is the one in question. If the numbers agree but the stored values do not, both versions are printed. A full set difference would be possible too, but it could print a very long list where one point is enough to start from.

Take a plain reading whose first point is `{8, 256, 0, 4}` and an indexed reading that lacks it and starts with a higher number. Today the output gives only the two sizes. With the new text the sizes are still there, followed by "the index misses point 8 at (64, 0) with Z 4", since 256 stored units at a scale of 0.25 are 64 metres. If the indexed reading instead has an extra point 8, the text reads "the index adds point 8" with the same place.

The conversion to metres must use the scale the file is written with. I give 0.25 a name, `kGridScale`, and use it both for the header and for the description, so the two cannot drift apart. The value itself stays as it is. Z is printed as the stored integer, because it has another scale factor and serves only to tell apart two versions of the same point.

In the hand-worked test, a failing `EXPECT_EQ(leaves, c.leaves)` prints two lists of cell numbers. To judge them, one has to translate each number into a square. `LASquadtree::cell_bounds` gives exactly that, so the failure now adds both lists with bounds, in the form "8 (x 4 to 8, y 4 to 8)" for a cell with those limits. I write the limits as "to" and not as half-open brackets, because the upper edge of the root belongs to its cells. An empty list is written as "none", since some areas may reach no leaf.

Two smaller preconditions get a text as well. A null index now names the file it was to be built from. An empty plain reading says that the area holds no point when read without the index, which separates a badly chosen area from a fault of the index. Both checks keep their condition, and both still end the test.

No check becomes weaker. The comparisons keep their operands, the header update is now checked where it was ignored, and the setup steps become fatal where they were not. On a passing run the added texts are not even built, because GoogleTest evaluates the streamed part only after a failure. There is no separate test for the descriptions. To verify them I would temporarily alter one expected leaf and drop one point from `indexed`, then read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,39 +17,87 @@
 namespace {
 
 using index_test::Area;
+using index_test::Delivered;
+
+constexpr double kGridScale = 0.25;  // metres per stored x and y unit of the grid file
+
+// A point of the grid file: its number, its place in metres and its stored Z.
+std::string describe_point(const Delivered& point) {
+  std::ostringstream text;
+  text << "point " << point.number << " at (" << point.X * kGridScale << ", "
+       << point.Y * kGridScale << ") with Z " << point.Z;
+  return text.str();
+}
+
+// Where the points read through the index first part from those read without it. Both come
+// in file order, so of two unequal points the one with the lower number is the one that the
+// other reading lacks.
+std::string first_difference(const std::vector<Delivered>& plain,
+                             const std::vector<Delivered>& indexed) {
+  const auto [p, i] = std::mismatch(plain.begin(), plain.end(), indexed.begin(), indexed.end());
+  const bool plain_ended = p == plain.end();
+  const bool indexed_ended = i == indexed.end();
+  if (plain_ended && indexed_ended) return "no difference";
+  if (indexed_ended || (!plain_ended && p->number < i->number))
+    return "the index misses " + describe_point(*p);
+  if (plain_ended || i->number < p->number) return "the index adds " + describe_point(*i);
+  return "the index turns " + describe_point(*p) + " into " + describe_point(*i);
+}
+
+// Cell numbers with the bounds of their cells.
+std::string describe_cells(const LASquadtree& tree, const std::vector<std::uint32_t>& cells) {
+  if (cells.empty()) return " none";
+  std::ostringstream text;
+  for (const std::uint32_t cell : cells) {
+    float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    tree.cell_bounds(cell, min_x, min_y, max_x, max_y);
+    text << " " << cell << " (x " << min_x << " to " << max_x << ", y " << min_y << " to " << max_y
+         << ")";
+  }
+  return text.str();
+}
 
 // A 1024 m square sampled every 16 m (every point of the grid lies on the split lines of
 // levels 1 to 6 of a root cell of [0, 1024]), with a second point 1 cm inside every
 // grid point so that cells have points on both sides of their lines. Quarter-metre
-// integers keep every coordinate exact in float and double.
-std::string write_grid_file(const std::string& path) {
+// integers keep every coordinate exact in float and double. Ends at the first step that
+// fails and names it.
+testing::AssertionResult write_grid_file(const std::string& path) {
   LASheader header;
   header.version_minor = 2;
   header.header_size = standard_header_size(2);
   header.offset_to_point_data = header.header_size;
   header.point_data_format = 1;
   header.point_data_record_length = static_cast<std::uint16_t>(point_type_base_size(1));
-  header.x_scale_factor = header.y_scale_factor = 0.25;
+  header.x_scale_factor = header.y_scale_factor = kGridScale;
   header.z_scale_factor = 0.01;
   header.max_x = header.max_y = 1024;
   LASpoint point;
-  EXPECT_TRUE(point.init_for_point_type(&header, 1, header.point_data_record_length, &header));
+  if (!point.init_for_point_type(&header, 1, header.point_data_record_length, &header))
+    return testing::AssertionFailure() << "cannot lay out the points of " << path;
   LASwriterLAS writer;
-  EXPECT_TRUE(writer.open_file(path.c_str(), &header));
+  if (!writer.open_file(path.c_str(), &header))
+    return testing::AssertionFailure() << "cannot open " << path << " for writing";
   for (int row = 0; row <= 64; row++) {
     for (int column = 0; column <= 64; column++) {
       for (int inside = 0; inside < 2; inside++) {
         point.X = column * 64 - inside * (column > 0 ? 1 : 0);
         point.Y = row * 64 - inside * (row > 0 ? 1 : 0);
         point.Z = row + column;
-        EXPECT_TRUE(writer.write_point(point));
+        if (!writer.write_point(point))
+          return testing::AssertionFailure()
+                 << "cannot write "
+                 << describe_point({writer.points_done - 1, point.X, point.Y, point.Z}) << " to "
+                 << path;
         writer.count_point(point);
       }
     }
   }
-  writer.update_header(&header, true);
-  EXPECT_GT(writer.close_writer(true), 0);
-  return path;
+  if (!writer.update_header(&header, true))
+    return testing::AssertionFailure() << "cannot update the header of " << path;
+  if (writer.close_writer(true) <= 0)
+    return testing::AssertionFailure() << "cannot finish " << path;
+  return testing::AssertionSuccess();
 }
 
 // The leaves that areas reach in a small tree, worked out by hand: the root [0, 16] split
@@ -107,14 +156,16 @@
     }
     std::vector<std::uint32_t> leaves = tree.result();
     std::sort(leaves.begin(), leaves.end());
-    EXPECT_EQ(leaves, c.leaves);
+    EXPECT_EQ(leaves, c.leaves) << "reached:" << describe_cells(tree, leaves)
+                                << "\nexpected:" << describe_cells(tree, c.leaves);
   }
 }
 
 TEST(IndexQuery, PointsOnTheSplitLinesAreSeenFromAreasThatStartOnThem) {
-  const std::string path = write_grid_file((index_test::scratch_dir() / "grid.las").string());
+  const std::string path = (index_test::scratch_dir() / "grid.las").string();
+  ASSERT_TRUE(write_grid_file(path));
   auto index = build_index(path.c_str(), {20, 8});
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << "no index built from " << path;
   const LASquadtree& tree = index->quadtree();
   ASSERT_EQ(tree.min_x, 0.0f);
   ASSERT_EQ(tree.max_x, 1024.0f);
@@ -136,9 +187,9 @@
     const auto indexed = index_test::read_area(path, area, std::make_unique<LASindex>(*index));
     // The index was checked and kept: the points on the root's upper edges are its own.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(plain.empty()) << "read without the index, the area holds no point";
     EXPECT_TRUE(indexed == plain) << plain.size() << " points without the index, " << indexed.size()
-                                  << " with it";
+                                  << " with it; " << first_difference(plain, indexed);
   }
 }
 
